The paint demo repeats details that have to agree. The heart's offset above the canvas centre is written separately for the stencil shape, the random paint points and the can's sweep. The rule for a blob's random scale, including the turn that is drawn and discarded, stands in both spawning and respawning. The two stencil masks are set up by the same run of calls. Changing one copy and missing another would put paint beside the hole or shift the random sequence. State each of these once, and keep the scene and the order of random draws exactly as they are.

The demo depends on several places agreeing about where the heart is. `shapePos` in `Build` is the canvas centre raised by 1.2 units, and both masks take it as their position. `RandomPaintPoint` works out the same point again to scatter blobs around it, and `Update` works it out a third time as the point from which the can's sweep is offset. Nothing in the code connects these three expressions, so they agree only because the same literal has been typed in each.

The failure this invites is quiet. If someone raises the heart to 1.5 by changing `shapePos`, the hole and the paint limit move, but the random points and the sweep stay based on 1.2. Everything still compiles and runs, and the spray is simply a little low. I want the offset to exist in one function that all three places call.

The blobs have the same problem in a different form. `SpawnBlob` draws a number from 0 to 180 and throws it away, then draws a scale from 0.9 to 1.35. `RespawnBlob` does exactly the same, with a short comment pointing back to `SpawnBlob`. The discarded draw looks like dead code, and its only purpose is to keep the random sequence. If it were cleaned away in one of the two functions, the two would advance the generator by different amounts.

The third repetition is the mask setup. `hole` and `debond` each get a `SpriteMask`, the same `shape` sprite, an active custom range, a back bound and a front bound. The object, the parent and the two layer names differ, while the order is 0 in all four bounds. Ten statements therefore carry very little information, and the useful part, which layers each mask spans, is hard to pick out.

For the heart I add `HeartCenter`, which takes the canvas centre and returns it raised by 1.2. Storing the point as a member of `PaintDemo` would also work, but that means changing the class declaration for something that follows directly from `_canvasCenter`. A named constant for 1.2 would remove the repeated number and still leave the addition written three times. A small function in the file's anonymous namespace covers both the number and the addition.

In `Build` the result is a `Vector2`, while `shapePos` has to stay a `Vector3` with z equal to 0 because `MakeObject` receives it as a world position. I keep `shapePos` under its present name and fill it from the `x` and `y` of the heart's centre. The lines that use `shapePos` then need no attention.

Take a canvas centre of (0, 0.9). Today `shapePos` comes to (0, 2.1, 0), `RandomPaintPoint` picks x from -4.6 to 4.6 and y from -2.1 to 6.3, and the sweep in `Update` runs from y = -1.6 to y = 4.8. With `HeartCenter` the shared point is (0, 2.1), and adding the same ranges and sines to it gives the same figures. The y value comes from the same single float addition in each place, so I expect no rounding difference either.

For the blobs I add `RandomBlobScale`, which makes the discarded draw first and then returns the scale. The explanation of why the turn is drawn at all belongs with that function, so the reader meets it once, next to the call it justifies. Dropping the discarded draw would be shorter still, but it would change every blob that follows for a given seed, and that is a change of result that nobody asks for here. The render benchmark also builds its blobs through `RandomPaintPoint` and `SpawnBlob`, so a changed sequence would alter the picture it measures.

Suppose the generator yields 75 for the turn and 1.2 for the scale. Today `SpawnBlob` ignores the 75 and sets `target` to 1.2. A grown blob gets the local scale (1.2, 1.2, 1), and a growing one gets (0, 0, 1) and a `BlobGrow` whose `target` is 1.2. After the change `RandomBlobScale` consumes the same 75 and returns the same 1.2, and both cases end with the same values.

While I am in `SpawnBlob`, its two branches can share the scale call. They differ in two respects only: the starting scale is `target` or zero, and the growing blob also receives `BlobGrow`. I compute the starting scale from `grown`, set it once, and add the component only when the blob still has to grow. The scale must still be set before `SpawnBlob` returns, because a growing blob must not appear at full size before its first update. The comment that says so stays with the starting scale.

I considered having `RespawnBlob` and `SpawnBlob` share more than the scale, but their work is different. Respawning switches an existing object off, moves it, rescales it and switches it on again, whereas spawning builds a new object and renderer. A common function would need flags for nearly every step. The random scale is the part that has to match, so that is the part I share.

For the masks I add `AddMask`, modelled on the `AddSprite` helper that ends just above the place where the new functions go. It takes the object, the sprite and the names of the back and front layers, and it fixes both orders at 0. I leave the orders out of the parameters because the two callers would only pass 0 four times. `SpriteMask` treats the back bound as exclusive and the front bound as inclusive, and I record that in the helper's comment, since the call itself no longer says which end is which. The function returns nothing, because `Build` has no further use for `hole` or `debond` once their ranges are set.

The two comments on the ranges hold knowledge that the calls cannot express: the first range ends where the sheet lies, and the second ends where `SpawnBlob` places each blob. I keep them above their respective calls. The objects are still created in the same order with the same names, layers and parents, so the hierarchy is unchanged. `shape` is a shared pointer and is copied into each call, so both masks go on using one sprite and their outlines still agree.

A test should pin down results, since the structure is free to change. With a fixed seed, a run that mixes `RandomPaintPoint`, `SpawnBlob` with `grown` both true and false, and `RespawnBlob` should give the same positions and scales before and after. A growing blob should have zero scale immediately after `SpawnBlob` returns. For the masks, it is enough to check that the hole acts on order 0 of "Template" but not on order 0 of "PaintMask", and that `DebondMask` acts on order 0 of "PaintMask" but not on order 0 of "Template".

@@ -106,6 +106,28 @@
     return sr;
 }
 
+// The heart lies a little above the canvas centre. The stencil's masks, the measured shape, the
+// random paint points and the can's sweep all take their place from here, so they move together.
+Vector2 HeartCenter(Vector2 canvasCenter) { return canvasCenter + Vector2(0, 1.2f); }
+
+// Adds a mask that acts only on renderers sorted above order 0 of `backLayer` and up to order 0 of
+// `frontLayer`; the back position itself is left out and the front one is included.
+void AddMask(GameObject* go, std::shared_ptr<Sprite> sprite, const char* backLayer, const char* frontLayer) {
+    auto* mask = go->AddComponent<SpriteMask>();
+    mask->SetSprite(std::move(sprite));
+    mask->SetCustomRangeActive(true);
+    mask->SetBackRange(backLayer, 0);
+    mask->SetFrontRange(frontLayer, 0);
+}
+
+// The scale of a newly sprayed blob; always takes two random draws.
+float RandomBlobScale() {
+    // A round blob takes no turn (it would show nothing but cost a transform of its own);
+    // the turn is still drawn, before the scale, to keep the random sequence.
+    (void)Random::Range(0.0f, 180.0f);
+    return Random::Range(0.9f, 1.35f);
+}
+
 // Slow at both ends and fast in the middle: 0.25 gives 0.0625, 0.5 gives 0.5 and 0.75 gives
 // 0.9375.
 float InOutCubic(float t) { return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2; }
@@ -216,7 +238,8 @@
     // One sprite serves the hole, the paint limit and the measured shape, so the three outlines
     // agree.
     auto shape = Sprite::Create(heart, {0.5f, 0.5f}, ppu);
-    const Vector3 shapePos{c.x, c.y + 1.2f, 0};
+    const Vector2 heartCenter = HeartCenter(c);
+    const Vector3 shapePos{heartCenter.x, heartCenter.y, 0};
     auto* stage = MakeObject("Stage_00", 0, {c.x, c.y, 0});
     auto* outTemplate = MakeObject("OutTemplate", 0, {c.x, c.y, 0}, stage->GetTransform());
     auto sheet = Paint(cw, ch, [&](cairo_t* cr) {
@@ -236,22 +259,14 @@
     AddSprite(MakeObject("OutTemplate_SpriteRenderer", SHEET_LAYER, {c.x, c.y, 0}, outTemplate->GetTransform()),
               Sprite::Create(sheet, {0.5f, 0.5f}, ppu), "Template", 0, Color::White(),
               SpriteMaskInteraction::VisibleOutsideMask);
-    auto* hole =
-        MakeObject("OutTemplate_Hole", SHEET_LAYER, shapePos, outTemplate->GetTransform())->AddComponent<SpriteMask>();
-    hole->SetSprite(shape);
     // The range ends at Template 0, where the sheet lies, so this mask cuts the sheet and leaves
     // the paint above it alone.
-    hole->SetCustomRangeActive(true);
-    hole->SetBackRange("Picture", 0);
-    hole->SetFrontRange("Template", 0);
-    auto* debond =
-        MakeObject("DebondMask", PAINT_MASK_LAYER, shapePos, stage->GetTransform())->AddComponent<SpriteMask>();
-    debond->SetSprite(shape);
+    AddMask(MakeObject("OutTemplate_Hole", SHEET_LAYER, shapePos, outTemplate->GetTransform()), shape, "Picture",
+            "Template");
     // This range ends at PaintMask 0, the place SpawnBlob gives each blob. Moving the blobs to
     // another layer or order means moving this end with them.
-    debond->SetCustomRangeActive(true);
-    debond->SetBackRange("Template", 0);
-    debond->SetFrontRange("PaintMask", 0);
+    AddMask(MakeObject("DebondMask", PAINT_MASK_LAYER, shapePos, stage->GetTransform()), shape, "Template",
+            "PaintMask");
     // Pure green and below the PaintMask layer, so blobs cover it and each covered pixel drops out
     // of the count.
     AddSprite(MakeObject("LogicShape", LOGIC_LAYER, shapePos), shape, "Picture", 0, Color(0, 1, 0, 1));
@@ -350,7 +365,7 @@
 
 Vector2 PaintDemo::RandomPaintPoint() {
     // Around the heart, spilling over the stencil a little.
-    Vector2 c = _canvasCenter + Vector2(0, 1.2f);
+    Vector2 c = HeartCenter(_canvasCenter);
     // The heart reaches about 4.18 units sideways and 3.9 up and down from this centre, so these
     // ranges go slightly beyond it. Braces evaluate left to right, so x is always drawn before y.
     return {c.x + Random::Range(-4.6f, 4.6f), c.y + Random::Range(-4.2f, 4.2f)};
@@ -360,19 +375,13 @@
 // alike.
 SpriteRenderer* PaintDemo::SpawnBlob(Vector2 position, bool grown) {
     auto* go = MakeObject("Blob", PAINT_LAYER, {position.x, position.y, 0}, _blobRoot->GetTransform());
-    // A round blob takes no turn (it would show nothing but cost a transform of its own);
-    // the turn is still drawn to keep the random sequence.
-    (void)Random::Range(0.0f, 180.0f);
-    float target = Random::Range(0.9f, 1.35f);
+    float target = RandomBlobScale();
     auto* sr = AddSprite(go, _blobSprite, "PaintMask", 0, _paint, SpriteMaskInteraction::VisibleInsideMask);
-    if (grown) {
-        go->GetTransform()->SetLocalScale({target, target, 1});
-    } else {
-        // Starts at zero so that the blob cannot appear at full size before BlobGrow first updates
-        // it.
-        go->GetTransform()->SetLocalScale({0, 0, 1});
-        go->AddComponent<BlobGrow>()->target = target;
-    }
+    // A growing blob starts at zero so that it cannot appear at full size before BlobGrow first
+    // updates it.
+    float start = grown ? target : 0.0f;
+    go->GetTransform()->SetLocalScale({start, start, 1});
+    if (!grown) go->AddComponent<BlobGrow>()->target = target;
     // Kept in order of creation; TrimBlobs relies on the newest being last.
     _blobs.push_back(sr);
     return sr;
@@ -387,8 +396,7 @@
     // it on top, which a plain move would not do.
     go->SetActive(false);
     go->GetTransform()->SetPosition({position.x, position.y, 0});
-    (void)Random::Range(0.0f, 180.0f);  // no turn, as in SpawnBlob
-    float s = Random::Range(0.9f, 1.35f);
+    float s = RandomBlobScale();
     go->GetTransform()->SetLocalScale({s, s, 1});
     go->SetActive(true);
 }
@@ -442,7 +450,7 @@
     _time += Time::DeltaTime();
     // The can follows the pointer while it is held, else sweeps over the heart; paint
     // lands just above the nozzle.
-    Vector2 c = _canvasCenter + Vector2(0, 1.2f);
+    Vector2 c = HeartCenter(_canvasCenter);
     // Two sines of different speed trace a wandering loop, 3.6 units to either side and from 3.7
     // below to 2.7 above the heart's centre.
     Vector2 p{c.x + 3.6f * std::sin(_time * 1.3f), c.y - 0.5f + 3.2f * std::sin(_time * 2.1f + 0.6f)};
